The society membership check of the print spool leaves no trace of its run. The user sees message boxes and a final count, but afterwards nobody can tell which QSOs were taken out, which stayed because their record could not be locked, why the check refused to start, or how many requests failed before one got through. Have the check record this in the program's activity log, with a closing summary that also counts blank replies from the server. Messages to the user, results and the handling of the spool must stay as they are.

CHKSOCIOURE changes records in the user's log, yet it reports only through `ui::messages()`, the `progress` callback and the `SocietyCheckResult` it returns. For a row that the server answers "Not member" for, it writes QSLSENT and PRNQSL, increments `r.removed` and moves on. Once the message boxes are closed, only a number remains, and a number does not say which QSO left the spool.

Several outcomes are quieter still. When `lockCurrent` refuses, the row stays in the spool and the loop skips it without counting the refusal anywhere. The `Status` values returned by `put` and `unlock` are dropped, so a failed write looks the same as a good one. A time-out that a later attempt recovers from is forgotten, although it explains why a run was slow. A 200 reply with an empty body counts in `r.looked`, and because it does not contain "Not member" the row is treated like that of a member.

The start has the same weakness. The offline refusal covers two causes, `internetConnected()` being false and `offlineForced()` being true, with one text. A failed connection is reported with the host only, although the port comes from the setting as well and can be the part that is wrong. A replacement connection that fails in the retry branch is not reported at all at that moment.

The natural destination is `WrLog` on `app::oAppl`. It is the program's own activity log, it stamps each line with date and time, and it writes only while `lLog` is on, which is not the default. The alternative that the code suggests is more calls to `msg.info` or `msg.stop`, but each of those is a box the user has to close, and tests that record messages would see extra ones. Qt's own debug output would also work, but a user could not easily send it to a maintainer. The text therefore goes through a small `trace` function, which prefixes the function's name and does nothing when there is no application object.

I keep the volume in proportion to what matters. A row that is taken out, a row whose lock is refused and an attempt that fails each get a line, because each concerns one particular record. A row that a member's reply leaves in place gets none, since a large spool would then bury the interesting lines. Blank replies are only counted, in `blank`: a server that answers everything with an empty body would otherwise produce one identical line per row, and the total already shows the problem.

The failure details come from the client: `status()`, `isTimeOut()` and `cError`. I gather them in `failureText`, because the failed connection, the silent request and the unexpected status all need the same facts. The connection failure is logged inside `connectTo`, so the first connection and every replacement are covered by one statement. Only host and port are written there, not the configured address as typed, because those two values are what the client really uses. For an unexpected status I add the reason text but leave the header block to the existing message box, since it spans several lines and may hold values that do not belong in a log.

Take record 7 with the call EA6/DL1ABC, which the server does not know. Today QSLSENT becomes "N", PRNQSL becomes false and `r.removed` grows by one, with no other sign. With the log on, the same steps also leave "CHKSOCIOURE: registro 7 (EA6/DL1ABC): retirado, consultado como DL1ABC". The second call matters, because `societyCall` may reduce the call in the log to another one, and a surprising removal can often be explained by what was really asked.

Now take a row whose first request times out with the default `retriesPerRow` of 3. Today `tries` becomes 1, the connection is replaced and the row is asked for again in silence. With the change the log receives a line with "intento 1 de 4" and, for a status of 298, "estado 298, tiempo agotado". The total is 4 because `++tries > o.retriesPerRow` first holds at the fourth failure. I write the line before that increment, so the number printed is `tries + 1`, and the last failed attempt is logged as well before the check stops.

Keeping the statuses of the three writes must not change what is executed. Both `put` calls and `unlock` still run in the same order whatever each returns, and `r.removed` is still incremented afterwards. If one fails, the line says "fallo al retirar" with the status text in place of "retirado". Whether such a row should still count as removed is a separate question about results, so the count stays as it is.

The row total needs some care. `total` is at least 1 so that the percentage can be divided, and logging it would claim one row for an empty spool. I read `keyCount()` once into `rows`, derive `total` from it, and log `rows`. The closing line gives the position reached out of that number, then the answered, removed, blank, refused and failed counts, and finally "Completa" or the text of `r.error`, so an interrupted check also says why it ended. I need no timer of my own, because the stamps on the opening and closing lines already give the duration.

The header needs no change, and the page that calls the function gets the same result and the same messages. The only new side effect is in the log file, and only while that log is enabled. Writing there probably costs little beside a network request, and a run without failures or removals adds just two lines.

A test should run the check with `lLog` on against a local server that answers "Not member" for one call, and look for that record and both spellings of its call in the log file. A second case should let one request time out and expect an attempt line and a failed count of 1 in the closing line. A third should run without an application object and confirm that the messages and the result are the same as before.

@@ -37,12 +37,41 @@
     return {url.host(), url.port(80)};
 }
 
+// One line of the activity log, beside what ui::messages() tells the user. WrLog writes only while
+// that log is on; without an application object there is no log.
+void trace(const QString& text)
+{
+    if (app::oAppl)
+        app::oAppl->WrLog(QStringLiteral("CHKSOCIOURE: ") + text);
+}
+
+// A row of the spool as the log names it.
+QString rowText(quint32 rec, const QString& call)
+{
+    return QStringLiteral("registro ") + QString::number(rec) + QStringLiteral(" (") + call + QLatin1Char(')');
+}
+
+// What the client knows of a connection or a request that went wrong.
+QString failureText(const online::THTTPold& http)
+{
+    QString text = QStringLiteral("estado ") + QString::number(http.status());
+    if (http.isTimeOut())
+        text += QStringLiteral(", tiempo agotado");
+    if (!http.cError.isEmpty())
+        text += QStringLiteral(", ") + http.cError.simplified();
+    return text;
+}
+
 std::unique_ptr<online::THTTPold> connectTo(const Server& s, double timeOut)
 {
     auto c = std::make_unique<online::THTTPold>(s.host, 1234, s.port, timeOut);
     c->lMensajes = false;
     c->lAvisa = false;
     c->setTimeOut(timeOut);
+    // Logged here, so that a replacement connection that fails is seen as well as the first one.
+    if (!c->lSocket)
+        trace(QStringLiteral("no se conecta con ") + s.host + QLatin1Char(':') + QString::number(s.port)
+              + QStringLiteral(", ") + failureText(*c));
     return c;
 }
 
@@ -95,6 +124,9 @@
     ui::Messages& msg = ui::messages();
     if (!online::internetConnected() || online::offlineForced()) {
         r.error = QStringLiteral("Se neceista conexión a internet para poder ejecutar esta opción");
+        // The user's text is the same for both causes; the log tells them apart.
+        trace(online::offlineForced() ? QStringLiteral("no empieza, modo sin conexión forzado")
+                                      : QStringLiteral("no empieza, el sistema indica que no hay conexión"));
         msg.stop(r.error);
         return r;
     }
@@ -108,8 +140,16 @@
     }
     // Keeps the percentage free of division by zero when keyCount() is 0; the result is also
     // clamped at 100.
-    const qint64 total = std::max<qint64>(1, spool.keyCount());
+    const quint32 rows = spool.keyCount();
+    const qint64 total = std::max<qint64>(1, rows);
     qint64 counter = 0;
+    // For the closing line of the log: attempts that failed, 200 replies without any text, and rows
+    // left in the spool because their lock was refused.
+    int failed = 0, blank = 0, refused = 0;
+    trace(QStringLiteral("empieza con ") + server.host + QLatin1Char(':') + QString::number(server.port)
+          + QStringLiteral(", ") + QString::number(rows) + QStringLiteral(" filas, espera de ")
+          + QString::number(o.timeOutSeconds) + QStringLiteral(" s, ") + QString::number(o.retriesPerRow)
+          + QStringLiteral(" reintentos por fila"));
     spool.goTop();
     int tries = 0;
     while (!spool.eof()) {
@@ -132,6 +172,10 @@
         const int status = http->status();
         // Status 298 and negative statuses are handled like a time-out.
         if (http->isTimeOut() || status == 298 || status < 0) {
+            ++failed;
+            trace(rowText(spool.recNo(), call) + QStringLiteral(": intento ") + QString::number(tries + 1)
+                  + QStringLiteral(" de ") + QString::number(o.retriesPerRow + 1) + QStringLiteral(", ")
+                  + failureText(*http));
             // a silent or dropped connection: a new one, and the same row again, a few times at most
             if (++tries > o.retriesPerRow) {
                 r.error = QStringLiteral("El servidor no responde al consultar ") + looked
@@ -148,12 +192,17 @@
         tries = 0;
         if (status != 200) {
             r.error = QStringLiteral("Error ") + QString::number(status);
+            trace(rowText(spool.recNo(), call) + QStringLiteral(": respuesta inesperada, ")
+                  + QString::fromLatin1(http->h_RESC).trimmed() + QStringLiteral(", ") + failureText(*http));
             msg.stop(r.error);
             msg.stop(QString::fromUtf8(http->getHeader()));
             break;
         }
         // Counts only requests answered with 200.
         ++r.looked;
+        // A blank reply keeps its row like a member's does; only the log's total shows it.
+        if (answer.trimmed().isEmpty())
+            ++blank;
         // taking a row out moves it out of the spool's order: the next row is found first
         const bool out = answer.contains("Not member");
         if (out) {
@@ -164,11 +213,21 @@
             const quint32 next = spool.eof() ? 0 : spool.recNo();
             spool.goTo(here);
             if (lockCurrent(spool, 2)) {
-                spool.put(QStringLiteral("QSLSENT"), "N");
-                spool.put(QStringLiteral("PRNQSL"), false);
-                spool.unlock();
+                const store::Status sent = spool.put(QStringLiteral("QSLSENT"), "N");
+                const store::Status queued = spool.put(QStringLiteral("PRNQSL"), false);
+                const store::Status written = spool.unlock();
                 ++r.removed;
+                QString fault;
+                for (const store::Status& s : {sent, queued, written}) {
+                    if (!s.isOk())
+                        fault += QStringLiteral(", ") + s.text();
+                }
+                trace(rowText(here, call)
+                      + (fault.isEmpty() ? QStringLiteral(": retirado") : QStringLiteral(": fallo al retirar"))
+                      + QStringLiteral(", consultado como ") + looked + fault);
             } else {
+                ++refused;
+                trace(rowText(here, call) + QStringLiteral(": no es socio, pero sigue en la cola por falta de bloqueo"));
                 // When the lock is refused the row stays in the spool and the loop moves past it.
                 spool.skip();
                 continue;
@@ -183,6 +242,12 @@
     // A cancel also sets `error`, so `completed` is false after it.
     if (r.error.isEmpty())
         r.completed = true;
+    trace(QStringLiteral("termina en la fila ") + QString::number(counter) + QStringLiteral(" de ")
+          + QString::number(rows) + QStringLiteral(": ") + QString::number(r.looked)
+          + QStringLiteral(" respondidas, ") + QString::number(r.removed) + QStringLiteral(" retiradas, ")
+          + QString::number(blank) + QStringLiteral(" respuestas vacías, ") + QString::number(refused)
+          + QStringLiteral(" sin bloqueo, ") + QString::number(failed) + QStringLiteral(" intentos fallidos. ")
+          + (r.completed ? QStringLiteral("Completa") : r.error));
     // One last request, with false as its last argument, goes out on a live socket before the
     // connection is ended.
     if (http->lSocket)
